A load test cell ending in a line such as "go 5" should make each session run that batch five times, as the usual SQL Server query tools do. Today only a bare "go" is recognised as the separator. A counted one is sent to the server as part of the batch text, so the user has to copy the row to repeat it. Cancelling must still take effect between repetitions, and an error in a repeated command should say which repetition failed. A last line without a valid count of at least 1, and the error texts of unrepeated commands, must stay as they are.

A session walks the snapshot's Commands, turns each cell into a batch with LoadTestStatement and calls connection->Execute exactly once for it unless it is blank. LoadTestStatement looks at the last line of the cell and removes it only when the trimmed line equals "go", ignoring case. A line "go 5" is not equal to "go", so it stays in the text and reaches the server as SQL.

That is awkward for a load test in particular, because repeating a batch is much of what such a test does. The separator is a client-side convention that the server does not know, so it most likely answers "go 5" with a syntax error, and the user sees that error instead of the load they asked for. The only way to repeat a command today is to enter the same row several times.

Take the cell "exec p\r\ngo 3". The last line starts at position 8 and reads "go 3", the comparison with "go" fails, and the session sends "exec p\r\ngo 3\r\n" once. With the count understood, the session takes 3 as the number of repetitions, reduces the last line to "go", and LoadTestStatement then returns "exec p\r\n". That batch goes out three times.

The first design question is where the count belongs. LoadTestStatement is a public function that returns only a QString, and the tests compare its result for given cells. If it began to drop "go 3" silently, any other caller would lose the count without knowing it. I therefore leave its results alone and let the session take the count off the cell beforehand, in a file-local function, TakeRepeatCount. The cell it leaves ends in a plain "go", which the existing rule already handles, including the trailing ";" that is removed afterwards.

Both functions need to know where the last line starts. LoadTestStatement does this with an inline loop that stops at either '\n' or '\r'. I move that loop into a small helper, LastLineStart, so the two cannot come to disagree about what a last line is. The present code appends the CRLF first and searches backwards from just before it, which is the same as searching backwards from the end of the cell itself. The helper can therefore take the cell, and the position it returns is valid in the longer text as well.

The second question is what counts as a count. I accept "go", at least one white space character, and then only the digits 0 to 9, with a value from 1 up to what an int holds. Checking the digits explicitly matters because toInt on its own also accepts a sign, and "go +5" is not something I want to start interpreting. Everything else keeps today's treatment: "go 0", "go -1", "go x" and a number too large for an int all stay in the batch and are sent once, so the server still reports them. Treating "go 0" as "do not run" would quietly skip a command, which is worse than an error.

The line is trimmed before it is examined, so "  GO   5 " works just as an indented or upper-case "go" does now. "go5" is not a counted separator, because the third character has to be white space. This keeps the concern of the existing comment, that a word which merely resembles the separator must not be removed.

An alternative would be to expand the snapshot's Commands, inserting the same cell five times before the sessions start. That would shift the row numbers, and the error text uses the position plus one as the command number the user looks for in the grid. It would also hold a very long list for a large count. A loop inside the session keeps the row number right and costs no memory.

Each repetition has to be a separate Execute call, not one long concatenated text. Separate batches are what the separator means, and some statements are only allowed at the start of a batch. It also gives the cancel a place to act. The loop tests s.cancelled before each repetition, so a session with a high count does not have to reach the end of its row. A cancel that arrives while a statement runs is handled by the same catch as before, which reports nothing once s.cancelled is set.

The loop counts from 0 with n < times instead of from 1 with n <= times. With the largest accepted count, the second form would never become false before n overflows.

Errors keep their path through reportError, which queues the text and waits for the main thread's answer. With errors ignored, a failed repetition is reported and the next one still goes out, just as one failed command does not prevent the next. A command that fails on every repetition therefore waits for an answer each time. I considered reporting only its first failure, but a tight loop of failing batches without any pause does not look better to me, and treating repetitions like separate commands is easier to explain.

The error text needs one addition. "コマンドNO:2" is enough when the command ran once, but with five repetitions it matters whether the first or the third failed, for example when a unique key is violated only from the second insert on. For a repeated command the heading becomes "コマンドNO:2 (3/5)", followed by the line break and the message as now. When the number of repetitions is 1 the heading is character for character the present one, so texts that tests or users rely on do not move.

A row that holds only a separator sends nothing today, because the statement is blank after trimming. A row of only "go 5" falls into the same case once the count is taken, where at present it would be sent. The done flag needs no new condition: it is still registered && !s.cancelled, evaluated after the loops. Its comments should say that the repetitions are included, and the comment in reportError should mention a repetition as well as the next command. Counts such as Completed() and Done() are kept per session, so a repeated command does not inflate them. The opening comment in the header, which speaks of running every command once, is worth rewording separately.

A test should run a session over "exec p\r\ngo 3" against a server that records its batches and expect three identical batches without the separator. It should also check that "go 0" and "go x" are still sent once, with the line intact, and that LoadTestStatement returns the same text as before for a counted line. Two more cases are worth pinning down: a cancel during a large count ends the session without it being counted as done, and a failure in the second of three repetitions names (2/3) while an uncounted command shows the old heading.

@@ -42,6 +42,15 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// Where the last line of a text starts; its size when it ends in a line break.
+qsizetype LastLineStart(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1) != QLatin1Char('\n') && text.at(start - 1) != QLatin1Char('\r'))
+        --start;
+    return start;
+}
+
 } // namespace
 
 // What a run shares with its sessions. The snapshot and parameters never
@@ -60,7 +69,9 @@
         enum Kind { Error, Finished } kind = Finished;
         int index = 0;
         QString text;
-        bool done = false; // Finished: every command went, none cancelled
+        // Finished: every command went, as often as its separator asks, and
+        // none was cancelled
+        bool done = false;
     };
     struct Waiter
     {
@@ -132,13 +143,10 @@
 {
     QString text = cell + QLatin1String(kCRLF);
     // A last line that is the batch separator, not a word ending in "go".
-    const qsizetype body = text.size() - 2;
-    qsizetype lineStart = body;
-    while (lineStart > 0 && text.at(lineStart - 1) != QLatin1Char('\n') && text.at(lineStart - 1) != QLatin1Char('\r'))
-        --lineStart;
-    if (QStringView(text).mid(lineStart, body - lineStart).trimmed().compare(QLatin1String("go"), Qt::CaseInsensitive)
-        == 0)
-        text.remove(lineStart, text.size() - lineStart);
+    // One with a count stays: a session takes the count off beforehand.
+    const qsizetype lineStart = LastLineStart(cell);
+    if (QStringView(cell).mid(lineStart).trimmed().compare(QLatin1String("go"), Qt::CaseInsensitive) == 0)
+        text.truncate(lineStart);
     if (text.endsWith(QLatin1String(";\r\n")))
         text.chop(3);
     return text;
@@ -147,6 +155,41 @@
 // --- Session -----------------------------------------------------------------------
 
 namespace {
+
+// How often a session sends a cell: the count of a last line "go <count>",
+// else once. The counted line becomes a plain "go", which LoadTestStatement
+// removes. Only a whole number from 1 that fits an int is a count; with
+// anything else the cell stays as it is.
+int TakeRepeatCount(QString &cell)
+{
+    const qsizetype lineStart = LastLineStart(cell);
+    const QStringView line = QStringView(cell).mid(lineStart).trimmed();
+    if (line.size() < 4 || !line.startsWith(QLatin1String("go"), Qt::CaseInsensitive) || !line.at(2).isSpace())
+        return 1;
+    // Digits alone: toInt would take a sign too.
+    const QStringView digits = line.mid(2).trimmed();
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return 1;
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok || count < 1)
+        return 1;
+    cell.truncate(lineStart);
+    cell += QLatin1String("go");
+    return count;
+}
+
+// The heading of a failed command's error: its row number and, when the
+// command is repeated, which of its repetitions failed.
+QString CommandLabel(qsizetype row, int repetition, int times)
+{
+    QString label = QStringLiteral("コマンドNO:") + QString::number(row);
+    if (times > 1)
+        label += QStringLiteral(" (") + QString::number(repetition) + QLatin1Char('/') + QString::number(times)
+            + QLatin1Char(')');
+    return label;
+}
 
 // Frees session objects in the main thread once their thread has ended; the
 // session says so under its run's mutex as its last step, which orders its
@@ -230,7 +273,8 @@
         s.waiters[m_index] = &waiter;
         s.post({LoadTestShared::Report::Error, m_index, text});
         // The main thread may show the error and cancel the run before this
-        // session sends its next command; a cancel releases the wait too.
+        // session sends its next command or repetition; a cancel releases
+        // the wait too.
         waiter.cv.wait(lock, [&] { return waiter.answered; });
         s.waiters.erase(m_index);
     };
@@ -264,20 +308,26 @@
         for (qsizetype i = 0; registered && i < s.snapshot.Commands.size(); ++i) {
             if (s.cancelled)
                 break;
-            // A row of only a separator sends nothing either.
-            const QString statement = LoadTestStatement(s.snapshot.Commands.at(i));
+            // A row of only a separator, counted or not, sends nothing either.
+            QString cell = s.snapshot.Commands.at(i);
+            const int times = TakeRepeatCount(cell);
+            const QString statement = LoadTestStatement(cell);
             if (statement.trimmed().isEmpty())
                 continue;
-            try {
-                connection->Execute({statement, {}, false}, true);
-            } catch (const std::exception &e) {
-                if (!s.cancelled)
-                    reportError(QStringLiteral("コマンドNO:") + QString::number(i + 1) + QLatin1String(kCRLF)
-                                + ErrorText(e));
+            // Every repetition is a batch of its own, so a cancel also stops
+            // the session between two of them.
+            for (int n = 0; n < times && !s.cancelled; ++n) {
+                try {
+                    connection->Execute({statement, {}, false}, true);
+                } catch (const std::exception &e) {
+                    if (!s.cancelled)
+                        reportError(CommandLabel(i + 1, n + 1, times) + QLatin1String(kCRLF) + ErrorText(e));
+                }
             }
         }
-        // Done only when every command went out and none was cut off: a
-        // session that could not log on, or that a cancel stopped, is not.
+        // Done only when every command went out with all its repetitions and
+        // none was cut off: a session that could not log on, or that a
+        // cancel stopped, is not.
         done = registered && !s.cancelled;
     } catch (...) {
         reportError(QString());
